The patient rows in the HIS import tests are written as bare value lists, and each value belongs to a column only through its position. A reader has to count to see which number is which, two swapped identifiers compile without complaint, and a new or moved column means correcting every literal row. The tests should state each patient's values by name and mention only the values that matter to them. The existing rows must keep exactly the contents they have now, and one test should confirm that each value arrives under its own column.

The patient table has thirteen columns, and kPatientColumns lists only their names and types. PatientRows() takes a vector of QVariant vectors and passes it straight to ParamTable with that column list. Nothing links a value to a column except its place in the row, and the comment above the list admits this: a column that is added or moved means the same change in each literal row below.

Five literal rows depend on that order: the rig's starting record, the stored patient 1001 in the binding test, the stored patient in the declined question, the row for the local input, and the row built for each searched-patient case. Each of them spells out all thirteen values, including those that the test does not care about.

The cost shows when one of these rows is read. The declined-question row goes from the birthday to four QString() values, then 4, then kHappen twice, then "1", then a null QVariant. To learn that 4 is max_times, I have to count to the eighth place and compare it with a list far above. The same goes for the two kHappen values, which are create_time and last_time.

Mistakes are also quiet. social_id, outpatient_id, inpatient_id and phone are adjacent and are all ftString, so swapping two of them in a row compiles and yields a valid table. A HIS test would then search by the wrong number, and its failure would point at the editor instead of at the fixture. QVariant accepts any of these values, so the compiler cannot help.

I want a patient to be a struct with one named member per column, filled with designated initializers. The dataset header already uses `using enum`, so the program is built as C++20 and designated initializers are available. A misspelt member is then a compile error, and so is a member given out of order.

I considered a map from column name to value. It would read almost as well, but a typing error in a key would appear only at run time, and PatientRows() would need its own check for unknown keys. I also considered leaving the vectors alone and adding a comment to each value. That helps the reader, but nothing keeps such comments true.

A struct alone would still need one place that turns members into an ordered row, and that place could drift from the column list. So I put the name, the type and a pointer to the member into a single entry of kPatientColumns. PatientRows() walks this list once for the column definitions and once per patient for the values, which means that both always have the same order and the same length.

As an example, take the rig's record, whose eighth value is 3 and whose ninth is kHappen. If a column were inserted directly before max_times today, the 3 would land in the new column and the first kHappen in max_times until the row was corrected. With the named form, the new column is one struct member and one list entry, and `.MaxTimes = 3` still reaches max_times without any change to the row.

The defaults have to reproduce the current contents exactly, and the difference between empty text and null matters here. The declined-question row passes QString() for the three identifiers and the phone, and the searched-patient row passes QString() for the phone, whereas missing last menses and a missing HIS id are null QVariants. The identifier and phone members therefore default to QString(), while Name, Birthday, LastMenses and HisId default to a null QVariant.

The remaining defaults come from what the rows share. All five use kHappen for both create_time and last_time, so these become defaults and disappear from the literals. Four of the five use "1" as create_operator; the rig's record uses "9" and keeps stating it. Every row states its own max_times, so the default of 1 for that member affects none of them.

With these defaults the declined-question row shrinks to the p_id 1001, the name, the birthday, MaxTimes 4 and HisId P1. PatientRows() expands it to the same thirteen values as before: the four QString() values in places four to seven, 4 in place eight, kHappen twice, "1", a null and P1. The editor receives the same search answer as it does now.

An empty list must keep working, because a search that finds nobody is answered with a table that has columns and no rows. PatientRows({}) still compiles, since the braces initialise an empty vector of patients. The loop over patients then does nothing, while the column list is still built in full. The comment that describes this case remains true and stays.

The weak spot of the new form is the list itself: an entry for outpatient_id that pointed at the inpatient member would affect every row at once. One new test covers this. It gives all thirteen members distinct values, with "O" for the outpatient number, "I" for the inpatient number and four different January days for the dates, and it reads each one back through FieldByName. A crossed pair then fails with the column name in the trace.

I do not add expectations about the editor, because the purpose is limited to how the rows are written and a change in behaviour checks would blur it. The checks around these rows stay as they are. The thing to verify in review is that each named row expands to its former values, which can be done by reading every old literal against the order of the column list.

@@ -58,18 +58,59 @@
     return head;
 }
 
-// The patient table as the tests build it. PatientRows() matches values to these columns by
-// position, so a column added or moved here means the same change in each literal row below.
-const std::vector<std::pair<const char*, TFieldType>> kPatientColumns = {
-    {"p_id", ftString},         {"name", ftString},      {"birthday", ftDateTime},  {"social_id", ftString},
-    {"outpatient_id", ftString}, {"inpatient_id", ftString}, {"phone", ftString},    {"max_times", ftInteger},
-    {"create_time", ftDateTime}, {"last_time", ftDateTime}, {"create_operator", ftString},
-    {"last_menses", ftDateTime}, {"p_HIS_id", ftString}};
+// One patient of the patient table. A test names the values it cares about; the others keep the
+// defaults below. QString() is empty text and QVariant() is null, and the two are not the same to
+// the editor's tables.
+struct TPatientValues {
+    QVariant PId = QString();
+    QVariant Name = QVariant();
+    QVariant Birthday = QVariant();
+    QVariant SocialId = QString();
+    QVariant OutpatientId = QString();
+    QVariant InpatientId = QString();
+    QVariant Phone = QString();
+    QVariant MaxTimes = 1;
+    QVariant CreateTime = kHappen;
+    QVariant LastTime = kHappen;
+    QVariant CreateOperator = QStringLiteral("1");
+    QVariant LastMenses = QVariant();
+    QVariant HisId = QVariant();
+};
+
+struct TPatientColumn {
+    const char* Name;
+    TFieldType Type;
+    QVariant TPatientValues::*Value;
+};
+
+// The patient table as the tests build it. Each column stands beside the member that fills it, so
+// a column added or moved here leaves the patients below as they are.
+const std::vector<TPatientColumn> kPatientColumns = {
+    {"p_id", ftString, &TPatientValues::PId},
+    {"name", ftString, &TPatientValues::Name},
+    {"birthday", ftDateTime, &TPatientValues::Birthday},
+    {"social_id", ftString, &TPatientValues::SocialId},
+    {"outpatient_id", ftString, &TPatientValues::OutpatientId},
+    {"inpatient_id", ftString, &TPatientValues::InpatientId},
+    {"phone", ftString, &TPatientValues::Phone},
+    {"max_times", ftInteger, &TPatientValues::MaxTimes},
+    {"create_time", ftDateTime, &TPatientValues::CreateTime},
+    {"last_time", ftDateTime, &TPatientValues::LastTime},
+    {"create_operator", ftString, &TPatientValues::CreateOperator},
+    {"last_menses", ftDateTime, &TPatientValues::LastMenses},
+    {"p_HIS_id", ftString, &TPatientValues::HisId}};
 
 // With no rows the result still has its columns, which makes it a valid search answer that found
 // nobody.
-std::unique_ptr<TClientDataSet> PatientRows(const std::vector<std::vector<QVariant>>& rows) {
-    return ParamTable(kPatientColumns, rows);
+std::unique_ptr<TClientDataSet> PatientRows(const std::vector<TPatientValues>& patients) {
+    std::vector<std::pair<const char*, TFieldType>> columns;
+    for (const auto& c : kPatientColumns) columns.emplace_back(c.Name, c.Type);
+    std::vector<std::vector<QVariant>> rows;
+    for (const auto& patient : patients) {
+        auto& row = rows.emplace_back();
+        for (const auto& c : kPatientColumns) row.push_back(patient.*c.Value);
+    }
+    return ParamTable(columns, rows);
 }
 
 // Copies rows by packing the source and unpacking it into the target, so the target receives them
@@ -175,9 +216,16 @@
     void Rows(const QVariant& name, const QString& pId, const QVariant& hisId = QVariant()) {
         // Fixed values that later checks rely on: birthday 1990-01-02, max_times 3 and a null
         // last_menses. A merge that changes nothing must leave exactly these.
-        Fill(Doc.CdsPatient(), *PatientRows({{pId, name, EncodeDate(1990, 1, 2), QStringLiteral("S0"),
-                                              QStringLiteral("O0"), QStringLiteral("I0"), QStringLiteral("P0"), 3,
-                                              kHappen, kHappen, QStringLiteral("9"), QVariant(), hisId}}));
+        Fill(Doc.CdsPatient(), *PatientRows({{.PId = pId,
+                                              .Name = name,
+                                              .Birthday = EncodeDate(1990, 1, 2),
+                                              .SocialId = QStringLiteral("S0"),
+                                              .OutpatientId = QStringLiteral("O0"),
+                                              .InpatientId = QStringLiteral("I0"),
+                                              .Phone = QStringLiteral("P0"),
+                                              .MaxTimes = 3,
+                                              .CreateOperator = QStringLiteral("9"),
+                                              .HisId = hisId}}));
         // The document row starts with times 3, an old comment, check id C0 and a null IsHis, so a
         // merge is visible in each of them.
         Fill(Doc.CdsDocument(),
@@ -316,6 +364,33 @@
     EXPECT_EQ(a.Data.count("id"), 0u) << "a number is no text";
     EXPECT_EQ(a.Data.count("gp"), 0u);
     EXPECT_FALSE(ParseHisAnswer("{not json").Parsed);
+}
+
+// Checks the table builder itself: each value given by name is read back under its own column. Two
+// crossed columns of one type would still make a valid table and mislead the cases below.
+TEST(DocumentInfoHisFields, PatientRowsPutEachValueUnderItsColumn) {
+    const auto table = PatientRows({{.PId = QStringLiteral("11"), .Name = QStringLiteral("N"),
+                                     .Birthday = EncodeDate(2020, 1, 1), .SocialId = QStringLiteral("S"),
+                                     .OutpatientId = QStringLiteral("O"), .InpatientId = QStringLiteral("I"),
+                                     .Phone = QStringLiteral("P"), .MaxTimes = 6,
+                                     .CreateTime = EncodeDate(2020, 1, 2), .LastTime = EncodeDate(2020, 1, 3),
+                                     .CreateOperator = QStringLiteral("C"), .LastMenses = EncodeDate(2020, 1, 4),
+                                     .HisId = QStringLiteral("H")}});
+    table->First();
+    const std::pair<const char*, const char*> texts[] = {
+        {"p_id", "11"}, {"name", "N"},  {"social_id", "S"},       {"outpatient_id", "O"}, {"inpatient_id", "I"},
+        {"phone", "P"}, {"max_times", "6"}, {"create_operator", "C"}, {"p_HIS_id", "H"}};
+    for (const auto& [column, text] : texts) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table->FieldByName(QString::fromLatin1(column))->AsString(), QString::fromLatin1(text));
+    }
+    const std::pair<const char*, const char*> days[] = {{"birthday", "2020-01-01"}, {"create_time", "2020-01-02"},
+                                                        {"last_time", "2020-01-03"}, {"last_menses", "2020-01-04"}};
+    for (const auto& [column, day] : days) {
+        SCOPED_TRACE(column);
+        const TDateTime value = table->FieldByName(QString::fromLatin1(column))->AsDateTime();
+        EXPECT_EQ(DateTimeToQDateTime(value).toString("yyyy-MM-dd"), QString::fromLatin1(day));
+    }
 }
 
 // Checks the frame that each key type produces. Index 3 is absent from the table because the queue
@@ -538,9 +613,15 @@
     // Builds patient 1001 with max_times 4. The HIS id and the name are parameters, so a copy can
     // differ from the HIS answer in the name alone.
     const auto stored = [](const QVariant& hisId, const char* name) {
-        return PatientRows({{QStringLiteral("1001"), QString::fromUtf8(name), EncodeDate(1995, 5, 1),
-                             QStringLiteral("110"), QStringLiteral("O1"), QStringLiteral("I1"), QStringLiteral("138"),
-                             4, kHappen, kHappen, QStringLiteral("1"), QVariant(), hisId}});
+        return PatientRows({{.PId = QStringLiteral("1001"),
+                             .Name = QString::fromUtf8(name),
+                             .Birthday = EncodeDate(1995, 5, 1),
+                             .SocialId = QStringLiteral("110"),
+                             .OutpatientId = QStringLiteral("O1"),
+                             .InpatientId = QStringLiteral("I1"),
+                             .Phone = QStringLiteral("138"),
+                             .MaxTimes = 4,
+                             .HisId = hisId}});
     };
     {
         std::lock_guard<std::mutex> guard(rig.Script.Lock);
@@ -617,9 +698,11 @@
     rig.Config->HISInfoMatch = 2;
     {
         std::lock_guard<std::mutex> guard(rig.Script.Lock);
-        rig.Script.Stored = PatientRows({{QStringLiteral("1001"), QStringLiteral("张三"), EncodeDate(1995, 5, 1),
-                                          QString(), QString(), QString(), QString(), 4, kHappen, kHappen,
-                                          QStringLiteral("1"), QVariant(), QStringLiteral("P1")}});
+        rig.Script.Stored = PatientRows({{.PId = QStringLiteral("1001"),
+                                          .Name = QStringLiteral("张三"),
+                                          .Birthday = EncodeDate(1995, 5, 1),
+                                          .MaxTimes = 4,
+                                          .HisId = QStringLiteral("P1")}});
     }
     rig.Answer(Answer0(R"("patientId":"P1","name":"张三")"));
     rig.Rows(QVariant(), QStringLiteral("1000"), QStringLiteral("P-OTHER"));
@@ -840,10 +923,15 @@
     rig.Rows(QStringLiteral("旧名"), QStringLiteral("7"), QStringLiteral("HIS7"));
     rig.Form->m_HisGestationalAge = QStringLiteral("20+1");  // an earlier answer's, never taken
     // This row has its own HIS id, HIS2, so the checks can tell whose id ends up in the record.
-    rig.LocalRows = PatientRows({{QStringLiteral("1002"), QStringLiteral("O'Neil"), EncodeDate(1991, 2, 3),
-                                  QStringLiteral("S2"), QStringLiteral("O2"), QStringLiteral("I2"),
-                                  QStringLiteral("P2"), 2, kHappen, kHappen, QStringLiteral("1"), QVariant(),
-                                  QStringLiteral("HIS2")}});
+    rig.LocalRows = PatientRows({{.PId = QStringLiteral("1002"),
+                                  .Name = QStringLiteral("O'Neil"),
+                                  .Birthday = EncodeDate(1991, 2, 3),
+                                  .SocialId = QStringLiteral("S2"),
+                                  .OutpatientId = QStringLiteral("O2"),
+                                  .InpatientId = QStringLiteral("I2"),
+                                  .Phone = QStringLiteral("P2"),
+                                  .MaxTimes = 2,
+                                  .HisId = QStringLiteral("HIS2")}});
     // Local input belongs to the queue list, index 3; with any other key type tried here it is
     // refused before a search is sent.
     rig.Form->cbBoxHIS->setCurrentIndex(0);
@@ -997,10 +1085,13 @@
             TMessageBoxRecorder boxes(QMessageBox::Ok);
             rig.Form->CheckBoxHis->setChecked(true);
             rig.Answer(QStringLiteral("{\"code\":9}"));
-            rig.LocalRows = PatientRows(
-                {{QString::fromLatin1(c.RowPId), QStringLiteral("O'Neil"), EncodeDate(1991, 2, 3),
-                  QString::fromLatin1(c.SocialId), QStringLiteral("O2"), QString::fromLatin1(c.Inpatient),
-                  QString(), 2, kHappen, kHappen, QStringLiteral("1"), QVariant(), QVariant()}});
+            rig.LocalRows = PatientRows({{.PId = QString::fromLatin1(c.RowPId),
+                                          .Name = QStringLiteral("O'Neil"),
+                                          .Birthday = EncodeDate(1991, 2, 3),
+                                          .SocialId = QString::fromLatin1(c.SocialId),
+                                          .OutpatientId = QStringLiteral("O2"),
+                                          .InpatientId = QString::fromLatin1(c.Inpatient),
+                                          .MaxTimes = 2}});
             // Fills the result grid first. The condition text is arbitrary, as the script returns
             // LocalRows for any kind-11 search.
             ASSERT_TRUE(rig.Form->SearchePatient(11, QStringLiteral("2026")));
